The bzip2, gzip and NSIS stream tests compare whole decoded outputs, but a failure says almost nothing. Most of these checks print only that a boolean was false, at best with our output's size, and the installer check prints only that a position was not found. When decoded bytes differ from what bzip2 or gzip gives, or from the installer's payload, the failure message should give both sizes, the offset of the first difference and a few bytes from each side. A damaged block, a short read and a wrong run length could then be told apart from the test log.

The comparisons with bzip2 and gzip all have the same shape: `EXPECT_TRUE` around `==` on two `std::string` values. The `==` reduces both outputs to a bool before googletest sees them, so a failure can only report the expression text, that it was false, and that true was expected. In the bzip2 loop the first check adds `ours.size()`. The check that reads in small pieces, the one on joined streams and the one in the gzip test add nothing. The installer check is no better: when `all.find(payload)` fails, both sides of the `EXPECT_NE` are `npos`, and the message prints that one value twice.

What someone needs from a decoder failure is where the outputs part. If ours is a correct prefix that stops early, the stream ended too soon. If the sizes match and one byte differs, a table or a transform is wrong. If the bytes agree up to a long run and then shift, a run length is off. These three cases look identical in today's output, so the first step of any investigation is to add print statements and run the test again.

The obvious alternative is `EXPECT_EQ` on the strings, which is what the check on the first stream with trailing bytes already does. That works there because the expected text is a dozen characters. The gzip test joins a 400000-byte random member to one of more than a megabyte. `EXPECT_EQ` would print both strings with most random bytes escaped, and for strings with line breaks googletest also tries a line diff, which is costly at that size. The useful fact would be buried, so a bounded message is the better choice.

I therefore add a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and only their argument changes. On success it does the same `==` as now and returns at once. The search for the first difference runs only after the strings are known to differ. No check becomes looser, because the condition is still full equality of the two strings.

For the position I use `std::mismatch` with both end iterators, so a shorter string on either side is safe. If one output is a prefix of the other, the reported offset is the length of the shorter one. A second helper, `HexAt`, then prints up to 16 bytes from that offset, or "(end)" when the string has none left there. Each char goes through `uint8_t` before it is widened to `unsigned`; otherwise a byte such as 0xFF would be sign-extended where char is signed, and would no longer fit the two digits that the buffer allows for.

Take ours as the bytes 61 62 FF 7A and theirs as "abcz". Today the check says that `ours == theirs` is false and, in the first check of the loop, appends "4 bytes". With the new predicate the message reads "4 bytes against 4, first difference at offset 2", followed by "ff 7a" for ours and "63 7a" for theirs. If ours is "abc" and theirs is "abcd", the message gives 3 bytes against 4 and offset 3, with "(end)" for ours and "64" for theirs. That is plainly a short output rather than a wrong one.

The small-piece check in the bzip2 loop needs one more fact. It reads 1 byte at a time when the data is under 100000 bytes and 13 at a time otherwise, and that choice sits inside the call. I move it into a local called `piece` and add it to the message. The value passed to `BZip2Decode` is the same as before, and the failure then says which read size went wrong.

The installer check is different because the payload is only part of the output, so comparing the whole of `all` with it would be wrong. I keep the `find` as the condition and only extend its message. It reports how many bytes were decoded and how far `d.InputPosition` got in `exe`, then compares the payload with the output from the first "payload " on. If that text never turns up, `std::min` turns `npos` into `all.size()`, `substr` yields an empty string instead of throwing, and the report shows 0 bytes on our side. If `Decode` throws, the test still ends before this point, as it does now.

The streamed operands of a googletest assertion are evaluated only when it fails, so the hex text and the extra comparison cost nothing on a passing run. The one addition to a passing run of the installer test is a search for an eight-character string.

A failure report is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I pin it with a short test of its own. It covers equal strings including an embedded NUL, a differing high byte, an output that ends early, and a 20-byte string of which only 16 bytes are shown. The expected texts are compared whole, which also fixes the alignment of the two hex rows.

@@ -38,6 +38,28 @@
   const std::string out = in + ".out";
   EXPECT_EQ(std::system(("(" + command + ") < '" + in + "' > '" + out + "'").c_str()), 0) << command;
   return ReadAll(out);
+}
+
+// Up to 16 bytes from an offset on in hex, each after a space; " (end)" when there are none.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  std::string out;
+  for (const char c : bytes.substr(at, 16)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// Whether two outputs are the same bytes. They are too long to print, so a failure shows their
+// sizes, where they part and a few bytes of each from there on.
+testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const size_t at = static_cast<size_t>(parted.first - ours.begin());
+  return testing::AssertionFailure() << ours.size() << " bytes against " << theirs.size() << ", first difference at offset "
+                                     << at << "\n  ours:  " << HexAt(ours, at) << "\n  theirs:" << HexAt(theirs, at);
 }
 
 // Everything a stream gives, read in pieces of the given size.
@@ -128,6 +150,21 @@
 
 }  // namespace
 
+TEST(SameBytes, ShowsWhereTwoOutputsPart) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_STREQ(SameBytes("ab\xFFz", "abcz").message(),
+               "4 bytes against 4, first difference at offset 2\n  ours:   ff 7a\n  theirs: 63 7a");
+  // One output is the start of the other.
+  EXPECT_STREQ(SameBytes("abc", "abcd").message(),
+               "3 bytes against 4, first difference at offset 3\n  ours:   (end)\n  theirs: 64");
+  // No more than 16 bytes are shown.
+  std::string shown;
+  for (int i = 0; i < 16; ++i) shown += " 71";
+  EXPECT_EQ(std::string(SameBytes("", std::string(20, 'q')).message()),
+            "0 bytes against 20, first difference at offset 0\n  ours:   (end)\n  theirs:" + shown);
+}
+
 TEST(BZip2Stream, MatchesBzip2ByteForByte) {
   const std::string text = [] {
     std::string s;
@@ -143,13 +180,14 @@
       const std::string theirs = Pipe("bzip2 -dc", compressed);
       ASSERT_EQ(theirs.size(), data.size());
       const std::string ours = BZip2Decode(compressed);
-      EXPECT_TRUE(ours == theirs) << ours.size() << " bytes";
-      EXPECT_TRUE(BZip2Decode(compressed, nullptr, data.size() < 100000 ? 1 : 13) == theirs);  // in small pieces
+      EXPECT_TRUE(SameBytes(ours, theirs));
+      const size_t piece = data.size() < 100000 ? 1 : 13;
+      EXPECT_TRUE(SameBytes(BZip2Decode(compressed, nullptr, piece), theirs)) << "read in pieces of " << piece;
     }
   // Streams in a row are one output, as bzip2 -d reads them; what follows the last is ignored.
   const std::string a = Pipe("bzip2 -c", "first stream\n"), b = Pipe("bzip2 -c -1", text.substr(0, 200000));
   const std::string joined = a + b + a;
-  EXPECT_TRUE(BZip2Decode(joined) == Pipe("bzip2 -dc", joined));
+  EXPECT_TRUE(SameBytes(BZip2Decode(joined), Pipe("bzip2 -dc", joined)));
   EXPECT_EQ(BZip2Decode(a + "trailing bytes"), "first stream\n");
 }
 
@@ -207,7 +245,11 @@
   d.Size = 1 << 24;
   d.Decode();  // no exception: the end marker was met
   const std::string all(out.begin(), out.end());
-  EXPECT_NE(all.find(payload), std::string::npos);
+  // On failure: how far the decoder came, and where its output leaves the payload.
+  const size_t start = std::min(all.find("payload "), all.size());
+  EXPECT_NE(all.find(payload), std::string::npos)
+      << all.size() << " bytes decoded, input read to " << d.InputPosition << " of " << exe.size() << "; the payload: "
+      << SameBytes(all.substr(start, payload.size()), payload).message();
   EXPECT_LE(d.InputPosition, exe.size());
   EXPECT_GT(d.InputPosition, exe.size() - 64);  // the installer's CRC at most follows
 }
@@ -217,7 +259,7 @@
   const std::string joined = Pipe("gzip -c", a) + Pipe("gzip -c -1", b);
   TArchiveMemorySource source(TByteView{std::string_view(joined)});
   TGZipStream stream(source);
-  EXPECT_TRUE(Drain(stream) == Pipe("gzip -dc", joined));
+  EXPECT_TRUE(SameBytes(Drain(stream), Pipe("gzip -dc", joined)));
   EXPECT_EQ(stream.Error(), "");
   const std::string cut = joined.substr(0, joined.size() - 100);
   TArchiveMemorySource cutSource(TByteView{std::string_view(cut)});
